The tests of the "Проверить на тестах" command run only a program that answers and one that hangs. No case covers a program that exits with an error code, is ended by a signal, floods its output, answers through output.txt, or meets a test without an answer file. Add window-level coverage for these endings, checking both the row the pupil sees and the result recorded behind it. Also cover checking again: after the program or its tests change, and after a stopped check, the list must show the new results and no old verdicts.

The two programs these tests compile are kSum, which reads two numbers and prints their sum and product, and kSleeper, which sleeps for 100 seconds. One gives a right or a wrong answer and the other exceeds its time limit or is stopped. A pupil's program ends in other ways too, and those endings need different words in the results list. With only these two programs, a mistake in the row for a crash or for runaway output passes unnoticed at the level of the window.

The program already distinguishes these cases. RunOutcome::End separates Exited, Signalled and OutputTooLarge, and Verdict has RuntimeError, OutputLimit and NoAnswerFile. TestCheck keeps a TestResult per test with the outcome, the judgement and the answer. What the window tests lack is a check that these values arrive in the record and that the row repeats them in the right words.

I want one small C++ program, kEndings, whose first input word chooses how it ends. For "code" it returns 3, for "signal" it raises SIGFPE, for "loud" it prints without end, and for "file" it writes its answer to output.txt while printing "noise" to standard output. Any other word is echoed. I prefer this to a separate source per ending because a single check then goes through five tests after one compile. It also shows that a test that fails does not prevent the following ones from running, which separate documents cannot show.

The new case keeps the test name, the input, the expected End, the expected Verdict and the expected words together in one table. The same table writes the files and drives the comparisons, so the two cannot drift apart. Every test except the last gets a .out file equal to its input. The verdict for "code" therefore has to come from the exit code: the program prints nothing, and RuntimeError must take precedence over WrongAnswer.

Two inputs show the difference. With "code\n" under the present lines, neither kSum nor kSleeper can return 3, so nothing states what row 0 says. Under the new lines the record must hold End::Exited, exitCode 3 and Verdict::RuntimeError, and the cell must begin with "Ошибка выполнения". With "file\n", the record must have answerFromFile set and the answer "file\n", and the row must say "Верно". If the runner took standard output instead, the answer would be "noise\n" and the verdict would be wrong.

For the text of a row I compare the cell with Verdicts::describe, because that function is documented as giving the verdict as a row shows it, including the reason of a runtime error. That comparison alone would follow describe even if its words became wrong, so I also require the cell to start with the literal verdict words. I do not spell out the reason of a runtime error. What I pin is that the row for exit code 3 differs from the row for SIGFPE, since a pupil needs to tell the two apart.

The test without an answer file gets its words from Verdicts::text rather than from a literal. Its purpose is that the output is kept without a verdict, so I check that the answer is "plain\n" and did not come from a file. The counts complete this: judged() must be 4, because four of the five tests have an answer file, and passed() must be 1. I leave the wording of the summary line for such a mixed set alone, because the number it uses as the total still has to be checked.

The "loud" test needs care about time. Under the default limit of 2000 ms, a very slow machine could reach the clock before the output limit, and the verdict would then be TimeLimit. I raise the limit to 60000 ms for this case, the same value that the stop test relies on. The stored answer must also stay within TestCheck::kShown, which is the documented size of the text kept for display.

I choose SIGFPE rather than an abort for the signal. An abort is also what an uncaught allocation failure leads to, so a judgement about memory could come into play there. SIGFPE is the signal of an integer division by zero, a mistake pupils really make, and it has nothing to do with memory. The test needs csignal so that it can compare outcome.signal with the named constant instead of a bare number.

The second gap is repetition. A pupil checks, corrects the program and checks again, so rows left from an earlier check would be misleading. The new case starts with an empty main and two tests, and both rows must say "Неверный ответ". It then replaces the text in the editor with kSum, removes the second test and checks again. Exactly one row must remain and it must say "Верно", which requires that the changed text was saved and compiled as well. Finally it removes the last test: the command must then say that no tests are found, and the list must be empty.

The stop test currently ends when both rows say "Не запускался". I add that the check records that it was stopped and that the second test never ran. Then the hanging program is replaced by one that prints 1, and the check starts anew. Both .out files hold "1\n", so both rows must turn to "Верно" and passed() must be 2. This would catch a stopped flag or a pending run that survives into the next check, and it is what a pupil does after stopping a program that hangs.

The time limit test compares the words "Превышено время" and "> 2,00 с". I add the record behind them: End::TimedOut, Verdict::TimeLimit, one test judged and none passed. kSleeper consumes almost no CPU time, so the wall clock is what ends it, and TimedOut is the precise expectation. I do not compare wallMs with the exact limit there, because timers may fire slightly early.

Two helpers keep the new cases short. result(row) returns the record that belongs to a row. checkToTheEnd() triggers the command and waits up to 60000 ms for the check to finish, returning false if it does not. It has to return a bool because a QTRY macro inside a helper would leave only the helper, and the test would continue with half-finished results. The waits already written with QTRY_VERIFY_WITH_TIMEOUT stay as they are, since they sit directly in their tests and work correctly there.

The includes follow from this. Verdicts.h probably arrives through the panel's header already, but the file now uses its names directly, so I include it explicitly. All existing checks stay in place with their present expectations. The additional cost is a few more compiles and one run that writes until the output limit stops it, which seems acceptable for tests that already compile real programs.

@@ -5,6 +5,7 @@
 #include "editor/SynEdit.h"
 #include "editor/SynEditLines.h"
 #include "support/TestSupport.h"
+#include "toolchain/Verdicts.h"
 #include "ui/TestResultsPanel.h"
 #include "ui/Unit1.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <csignal>
 
 namespace {
 
@@ -23,6 +25,25 @@
     "#include <iostream>\n"
     "int main() { long a, b; std::cin >> a >> b; std::cout << a + b << \"\\n\" << a * b << \"\\n\"; }\n";
 const QByteArray kSleeper = "#include <unistd.h>\nint main() { sleep(100); }\n";
+// Ends as the first word of its input says; any other word is its answer.
+const QByteArray kEndings =
+    "#include <csignal>\n"
+    "#include <fstream>\n"
+    "#include <iostream>\n"
+    "#include <string>\n"
+    "int main() {\n"
+    "    std::string how;\n"
+    "    std::cin >> how;\n"
+    "    if (how == \"code\") return 3;\n"
+    "    if (how == \"signal\") std::raise(SIGFPE);\n"
+    "    while (how == \"loud\") std::cout << \"loud and louder\\n\";\n"
+    "    if (how == \"file\") {\n"
+    "        std::ofstream answer(\"output.txt\");\n"
+    "        answer << \"file\\n\";\n"
+    "        how = \"noise\";\n"
+    "    }\n"
+    "    std::cout << how << \"\\n\";\n"
+    "}\n";
 
 } // namespace
 
@@ -35,6 +56,14 @@
     QTreeWidget *list() const { return m_f->form()->findChild<QTreeWidget *>("CheckTestsResults"); }
     QString progress() const { return m_f->form()->findChild<QLabel *>("CheckTestsProgress")->text(); }
     QString cell(int row, int column) const { return list()->topLevelItem(row)->text(column); }
+    // What the check recorded for the test of that row.
+    const TestCheck::TestResult &result(int row) const { return panel()->check().results()[row]; }
+    // Starts the check and waits for its end; false when it does not end in time.
+    bool checkToTheEnd() const
+    {
+        m_f->trigger("MenuItemCheckTests");
+        return QTest::qWaitFor([this] { return panel() && !panel()->check().isRunning(); }, 60000);
+    }
 
 private slots:
     void init()
@@ -148,6 +177,96 @@
         dialog->close();
     }
 
+    // However the program ends on one test, the next one still runs, and each row says how it went.
+    void eachEndingHasItsRow()
+    {
+        using Verdicts::RunOutcome;
+        using Verdicts::Verdict;
+        const struct
+        {
+            QString test;
+            QByteArray input; // also the expected answer, where the test has one
+            RunOutcome::End end;
+            Verdict verdict;
+            QString said; // how the row begins
+        } endings[] = {
+            {"ends", "code\n", RunOutcome::End::Exited, Verdict::RuntimeError, "Ошибка выполнения"},
+            {"ends.1", "signal\n", RunOutcome::End::Signalled, Verdict::RuntimeError,
+             "Ошибка выполнения"},
+            {"ends.2", "loud\n", RunOutcome::End::OutputTooLarge, Verdict::OutputLimit,
+             "Слишком большой вывод"},
+            {"ends.3", "file\n", RunOutcome::End::Exited, Verdict::Accepted, "Верно"},
+            {"ends.4", "plain\n", RunOutcome::End::Exited, Verdict::NoAnswerFile,
+             Verdicts::text(Verdict::NoAnswerFile)},
+        };
+        const QString dir = m_f->workDir();
+        m_f->openDocument(dir + "/ends.cpp", kEndings);
+        for (const auto &ending : endings) {
+            TestFiles::write(dir + "/" + ending.test + ".in", ending.input);
+            if (ending.verdict != Verdict::NoAnswerFile)
+                TestFiles::write(dir + "/" + ending.test + ".out", ending.input);
+        }
+        // Long enough that the output limit, not the clock, ends the loud run.
+        QVERIFY(CheckSettings::setTimeLimitMs(60000));
+        QVERIFY(checkToTheEnd());
+        QCOMPARE(list()->topLevelItemCount(), 5);
+        int row = 0;
+        for (const auto &ending : endings) {
+            const TestCheck::TestResult &r = result(row);
+            QCOMPARE(cell(row, 0), ending.test);
+            QVERIFY2(r.ran, qPrintable(ending.test));
+            QVERIFY2(r.outcome.end == ending.end, qPrintable(ending.test));
+            QVERIFY2(r.judgement.verdict == ending.verdict, qPrintable(ending.test));
+            QVERIFY2(cell(row, 1).startsWith(ending.said), qPrintable(cell(row, 1)));
+            QCOMPARE(cell(row, 1), Verdicts::describe(r.judgement, r.outcome));
+            ++row;
+        }
+        QCOMPARE(result(0).outcome.exitCode, 3);
+        QCOMPARE(result(1).outcome.signal, SIGFPE);
+        // Both are runtime errors, but the pupil can tell the exit code from the signal.
+        QVERIFY(cell(0, 1) != cell(1, 1));
+        QVERIFY(result(2).outcome.answer.size() <= TestCheck::kShown);
+        // output.txt goes before the standard output.
+        QVERIFY(result(3).outcome.answerFromFile);
+        QCOMPARE(result(3).outcome.answer, QByteArray("file\n"));
+        QVERIFY(!result(4).outcome.answerFromFile);
+        QCOMPARE(result(4).outcome.answer, QByteArray("plain\n"));
+        // The test without an answer file is not counted.
+        QCOMPARE(panel()->check().judged(), 4);
+        QCOMPARE(panel()->check().passed(), 1);
+    }
+
+    // A second check takes the program and the tests as they are now; no old row stays.
+    void secondCheckReplacesTheFirst()
+    {
+        const QString dir = m_f->workDir();
+        m_f->openDocument(dir + "/twice.cpp", "int main() {}\n");
+        for (const char *name : {"twice", "twice.1"}) {
+            TestFiles::write(dir + "/" + name + ".in", "2 3\n");
+            TestFiles::write(dir + "/" + name + ".out", "5\n6\n");
+        }
+        QVERIFY(checkToTheEnd());
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        QCOMPARE(cell(0, 1), QStringLiteral("Неверный ответ"));
+        QCOMPARE(cell(1, 1), QStringLiteral("Неверный ответ"));
+
+        m_f->editor()->lines().replaceText(kSum);
+        QVERIFY(QFile::remove(dir + "/twice.1.in"));
+        QVERIFY(QFile::remove(dir + "/twice.1.out"));
+        QVERIFY(checkToTheEnd());
+        QCOMPARE(list()->topLevelItemCount(), 1);
+        QCOMPARE(cell(0, 0), QStringLiteral("twice"));
+        QCOMPARE(cell(0, 1), QStringLiteral("Верно"));
+
+        // With the last test gone the check is refused, and the old verdict goes too.
+        QVERIFY(QFile::remove(dir + "/twice.in"));
+        QVERIFY(QFile::remove(dir + "/twice.out"));
+        m_f->trigger("MenuItemCheckTests");
+        QVERIFY(!panel()->check().isRunning());
+        QVERIFY2(progress().startsWith("Тесты не найдены"), qPrintable(progress()));
+        QCOMPARE(list()->topLevelItemCount(), 0);
+    }
+
     // A program that hangs neither blocks the editor nor outlives "Остановить".
     void editorStaysUsableAndStopStops()
     {
@@ -170,6 +289,15 @@
         QCOMPARE(progress(), QStringLiteral("Проверка остановлена. Пройдено тестов: 0 из 2"));
         QCOMPARE(cell(0, 1), QStringLiteral("Не запускался"));
         QCOMPARE(cell(1, 1), QStringLiteral("Не запускался"));
+        QVERIFY(panel()->check().wasStopped());
+        QVERIFY(!result(1).ran);
+
+        // The stop ends that check only: the corrected program is checked on both tests.
+        editor->lines().replaceText("#include <cstdio>\nint main() { std::puts(\"1\"); }\n");
+        QVERIFY(checkToTheEnd());
+        QCOMPARE(cell(0, 1), QStringLiteral("Верно"));
+        QCOMPARE(cell(1, 1), QStringLiteral("Верно"));
+        QCOMPARE(panel()->check().passed(), 2);
     }
 
     // The limit is set in the dialog reached from the results, kept per user, and used by the next check.
@@ -183,6 +311,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->check().isRunning(), 60000);
         QCOMPARE(cell(0, 1), QStringLiteral("Превышено время"));
         QCOMPARE(cell(0, 2), QStringLiteral("> 2,00 с"));
+        QVERIFY(result(0).outcome.end == Verdicts::RunOutcome::End::TimedOut);
+        QVERIFY(result(0).judgement.verdict == Verdicts::Verdict::TimeLimit);
+        QCOMPARE(panel()->check().judged(), 1);
+        QCOMPARE(panel()->check().passed(), 0);
 
         QTimer::singleShot(0, this, [this] {
             auto *dialog = m_f->form()->findChild<QDialog *>("TimeLimitDialog");
